The engine benchmarks are meant to time steady tones, but the input they loop over has a seam. Playback returns to the start after the last 512-frame block that fits into the second, so the end of the second is never played and both channels jump in mid-period. That click repeats for as long as a benchmark runs, and it feeds the detectors and filters something the file's comments do not mention. Make the input repeat as one continuous wave, using the whole second, for the engine benchmarks and the plain copy floor alike.

The input is one second of stereo sine, 48000 frames, read in blocks of 512 frames. Since 48000 / 512 is 93.75, the second does not hold a whole number of blocks. Both `run` and `BM_Copy` deal with that by setting `pos` back to 0 whenever one more full block would run past `in.size()`. No read goes out of bounds, but the signal that comes out is not the one that `sine_input` builds.

In numbers, `pos` counts samples and moves by 1024, and `in.size()` is 96000. At `pos` 93184 the test compares 95232 with 96000, so playback goes on to 94208. There it compares 96256 with 96000 and goes back to 0. That makes 93 blocks, or 47616 frames, and the last 384 frames are never read. The header comment speaks of blocks copied from one second of input, which is therefore not quite true.

The skipped frames matter less than the jump they cause. With `amp` at 2.0, frame 47615 is about 1.35 on the left and about -1.79 on the right, and the next frame played is frame 0, which is 0 on both channels. The 165 Hz tone at that amplitude never moves more than about 0.043 between neighbouring frames, so a step of 1.79 is a loud click. It comes back every 93 blocks.

For a plain copy the click is irrelevant, but the engine keeps state. The "Per band" detector splits the signal at 150 Hz and 1500 Hz, and a step puts energy into the top band, where two low sines put next to none. The residual filters also have to settle again. I expect the effect on the timings to be small, because the click is rare. Still, a benchmark named after a steady loud tone should be fed that tone, and nothing in the file says otherwise.

The wave itself is fine: 110 Hz and 165 Hz both complete whole periods in one second, so frame 48000 would equal frame 0. The only fault is where the wrap happens. The position has to go round at the end of the second, not at the last block that fits, and a block that crosses that end has to continue with the first frames.

There are a few ways to do that. Splitting the copy in two for a crossing block works, but it puts a second `memcpy` and a branch on its size into the timed loop for some blocks only, which also disturbs the floor that `BM_Copy` provides. Shortening the input to 38400 frames works too, since that is 75 blocks and holds 88 and 132 whole periods. However, it ties the length to this block size and these two tones together, and a later change to either could bring the seam back unnoticed.

I prefer to keep the second and store its first block once more behind it. Every block is then a single contiguous copy of the same size wherever it starts, so the timed work per iteration keeps its shape. The cost is 1024 extra doubles per input. The tail is copied from the front instead of being computed by `std::sin` for frames from 48000 on, because the rounding of the larger argument would make the two slightly different, and exact repetition is easier to reason about.

The position logic stands twice today, in `run` and in `BM_Copy`, and the two must agree for the copy to be a fair floor. I therefore put the copy and the wrap into one small class, `BlockReader`, which both use. It takes the work buffer as a vector and keeps `work.size() * sizeof(double)` as the copy size, as now. The advance is an addition and one conditional subtraction, so it is no heavier than the present conditional. One subtraction is enough only if a block is no longer than the second, and the same condition keeps the stored tail within the first second, so a `static_assert` states it.

With the same input, the reader at position 94208 goes on to 95232, because that is under 96000. The block from there takes 768 samples from the end of the second and 256 from the tail, which are frames 0 to 127. The position then becomes 96256 - 96000 = 256, which is frame 128, so the next block continues exactly where the tail stopped. Across the seam the left channel goes from about -0.029 to 0, an ordinary step for that sine. The position returns to 0 after 375 blocks, which is four seconds of signal.

The bound is simple to check. The position is always under 2 * `second` before a copy, and the buffer holds 2 * (`second` + `block`) samples, so a copy of 2 * `block` samples always ends inside it. The quiet input gets the same treatment. Its click stayed below the threshold, so the saturator passed it unchanged and that benchmark should behave as before. The `x_realtime` counter depends only on the iteration count, the block size, the sample rate and the elapsed time, so its meaning does not change, although figures for the loud inputs may move slightly against older ones.

A benchmark has no assertions of its own, and I do not want a check inside the timed loop. If somebody wants to pin this down, the useful check is to read 375 blocks through `BlockReader` and compare frame n with frame n modulo 48000 of the input, which must match exactly. The old wrap fails that comparison at frame 47616. The header comment and the one above `sine_input` also have to describe the repeating input, since the vector now holds more than one second.

@@ -1,6 +1,7 @@
-// The engine alone, 48 kHz stereo, in 512-frame blocks copied from one second of input:
-// the saturator with the envelope off on a quiet and a loud input, the residual cascade,
-// the envelope's two detectors, and a plain copy of the same blocks as the floor.
+// The engine alone, 48 kHz stereo, in 512-frame blocks copied from one second of input that
+// repeats without a seam: the saturator with the envelope off on a quiet and a loud input,
+// the residual cascade, the envelope's two detectors, and a plain copy of the same blocks
+// as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +18,21 @@
 using tarn::dsp::ResidualTopology;
 
 constexpr double fs = 48000.0;
+constexpr std::size_t second = 48000; // frames of input before it repeats
 constexpr std::size_t block = 512;
+static_assert(block <= second); // a block crosses the end of the second at most once
 
-// One second of interleaved stereo sine, 110 Hz left and 165 Hz right, peak `amp`.
+// One second of interleaved stereo sine, 110 Hz left and 165 Hz right, peak `amp`, followed
+// by its own first block. Both tones complete whole periods in the second, so a block that
+// starts near its end runs on into the tail as one continuous wave.
 std::vector<double> sine_input(double amp) {
-    std::vector<double> v(2 * 48000);
-    for (std::size_t i = 0; i < 48000; ++i) {
+    std::vector<double> v(2 * (second + block));
+    for (std::size_t i = 0; i < second; ++i) {
         const double w = 2.0 * std::numbers::pi * static_cast<double>(i) / fs;
         v[2 * i] = amp * std::sin(w * 110.0);
         v[2 * i + 1] = amp * std::sin(w * 165.0);
     }
+    std::memcpy(v.data() + 2 * second, v.data(), 2 * block * sizeof(double));
     return v;
 }
 
@@ -40,6 +46,26 @@
     return v;
 }
 
+// Reads an input of sine_input() block after block, without end. The position goes round at
+// the end of the second, not at the last block that fits into it: 48000 frames are no whole
+// number of blocks, and going back early would put a click into the tones.
+class BlockReader {
+  public:
+    // `in` must outlive the reader.
+    explicit BlockReader(const std::vector<double>& in) : in_(in.data()) {}
+
+    // Fills `work`, which holds one block, with the next one.
+    void next(std::vector<double>& work) {
+        std::memcpy(work.data(), in_ + pos_, work.size() * sizeof(double));
+        pos_ += 2 * block;
+        if (pos_ >= 2 * second) pos_ -= 2 * second;
+    }
+
+  private:
+    const double* in_;
+    std::size_t pos_ = 0; // first sample of the next block, always under 2 * second
+};
+
 void report(benchmark::State& state) {
     const auto frames = static_cast<double>(state.iterations() * block);
     state.counters["x_realtime"] = benchmark::Counter(frames / fs, benchmark::Counter::kIsRate);
@@ -48,13 +74,12 @@
 void run(benchmark::State& state, const LimiterSettings& settings, const std::vector<double>& in) {
     Limiter lim(2, settings, fs);
     std::vector<double> work(2 * block);
-    std::size_t pos = 0;
+    BlockReader reader(in);
     for (auto _ : state) {
-        std::memcpy(work.data(), in.data() + pos, work.size() * sizeof(double));
+        reader.next(work);
         for (std::size_t i = 0; i < block; ++i) lim.process_frame(work.data() + 2 * i);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
-        pos = pos + 2 * block + 2 * block > in.size() ? 0 : pos + 2 * block;
     }
     report(state);
 }
@@ -67,14 +92,12 @@
 }
 
 void BM_Copy(benchmark::State& state) {
-    const std::vector<double>& in = loud();
     std::vector<double> work(2 * block);
-    std::size_t pos = 0;
+    BlockReader reader(loud());
     for (auto _ : state) {
-        std::memcpy(work.data(), in.data() + pos, work.size() * sizeof(double));
+        reader.next(work);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
-        pos = pos + 2 * block + 2 * block > in.size() ? 0 : pos + 2 * block;
     }
     report(state);
 }
